The Draw event pixel tests bind one surface in the fixture and keep it as the target for the whole event. A game's Draw event often switches to another surface partway through, draws there and then returns, and no pixel test covers that. Please add coverage for an event that does this. It should show that drawing on the other surface leaves the first one's pixels alone, that drawing carries on correctly after the return, and that the other surface still holds its picture when it is targeted again. The target stack should be balanced around each switch.

The fixture's `SetUp` resets the surface table, creates one `kTargetSize` by `kTargetSize` surface, stores its id in `surface_` and binds it at stage 0. It makes no other surface, so a test built on this fixture has nothing to switch to unless it creates a surface itself. A mistake in which the device keeps drawing into the old target after a switch, or reads back from the wrong one, therefore has no pixel check here.

The gap matters because the surface header describes the target stack as something scripts push and pop, and states that every successful stage-0 set pushes exactly one entry and pairs with exactly one reset. That rule is about bookkeeping. A stack count can be correct while the pixels land on the wrong surface, so I want both checked together: the depth around the switch, and the colours read on each side of it.

I create the second surface in `SetUp`, next to the first and before anything is bound, with the same size and format. It stays unbound until a test asks for it, so the target seen by the existing tests is still `surface_`. The same size is deliberate. The same coordinates are valid on both surfaces, so a pixel can be compared at one position on each, and a wrong colour points at the target rather than at a difference in dimensions.

The switch itself goes into a fixture helper, `DrawOnSecond`, which takes a body in the same way `RunDrawEvent` does. It notes the stack depth, binds the second surface, expects the depth to be one higher, runs the body, resets the target and expects the old depth back. The alternative is to write the set and reset calls inside the test, but the test needs the switch twice and the depth checks would then be repeated. I compare against the noted depth rather than a fixed number, because the fixture's own binding already sits on the stack. I use `GR_Surface_SetTarget` directly since `SetUp` already binds its surface that way.

The new test clears the first surface to red (0x0000FF) and fills a green rectangle from 2 to 12. On the second surface it clears to blue (0xFF0000) and fills a white rectangle from 16 to 24. Take pixel (7, 7). With only the one surface the fixture has today, a blue clear after the green rectangle would turn that pixel into 0xFF0000. With the switch in place, the same clear reads 0xFF0000 on the second surface, and the pixel on the first must still read 0x00FF00 after the return. Pixel (20, 20) works the other way round: white on the second surface and still the red of the clear on the first.

Coming back is more than reading old pixels, so the event then fills a rectangle from (2, 20) to (12, 30) on the first surface and reads (7, 25), which must be white. A second visit to the other surface reads (7, 25) again and expects blue, which shows that the resumed drawing did not land there. It also reads (20, 20) and expects white, so that surface keeps its picture while it is not the target.

Each shape is read back before the target changes. This keeps the test about which surface receives and returns the pixels. It does not pin down what happens to shapes still waiting in a batch when the target switches; that is a separate question and would deserve its own case. The results start at -1, which is not a colour, so a body that does not run fails its checks with a value that cannot be mistaken for a pixel read as zero, which is black.

If the bind is refused, the `ASSERT_TRUE` in the helper returns before the body and before the reset, so the helper does not pop an entry it never pushed. Cleanup should need nothing new, because `GR_Surface_Reset` is documented to free every surface and put the stack back as at start, and the fixture's teardown probably relies on it already. The fixture's comment should mention the spare surface, so that someone writing the next test knows it is there.

@@ -15,7 +15,8 @@
 constexpr int kTargetSize = 32;
 
 // The events fixture with the display on GL in a hidden window, the frame open and a surface
-// bound as the Draw event's target.
+// bound as the Draw event's target; a second surface of the same size and format is there for
+// events that switch targets.
 class DrawEventPixels : public events_test::EventsTest {
  protected:
   void SetUp() override {
@@ -32,6 +33,8 @@
     GR_Surface_Reset();
     surface_ = GR_Surface_Create(kTargetSize, kTargetSize, -1, kSurfaceFormatRGBA8);
     ASSERT_GE(surface_, 0);
+    second_ = GR_Surface_Create(kTargetSize, kTargetSize, -1, kSurfaceFormatRGBA8);
+    ASSERT_GE(second_, 0);
     ASSERT_TRUE(GR_Surface_SetTarget(0, surface_, -1));
     Error_ClearLast();
   }
@@ -57,8 +60,18 @@
     CallInto(r, name, args);
     return r.Real();
   }
+  // Runs the body with the second surface as the target, then goes back to the target before it.
+  void DrawOnSecond(const std::function<void()>& body) {
+    const int32_t depth = GR_Surface_StackDepth();
+    ASSERT_TRUE(GR_Surface_SetTarget(0, second_, -1));
+    EXPECT_EQ(GR_Surface_StackDepth(), depth + 1);
+    body();
+    GR_Surface_ResetTarget();
+    EXPECT_EQ(GR_Surface_StackDepth(), depth);
+  }
   HostWindow* window_ = nullptr;
   int32_t surface_ = -1;
+  int32_t second_ = -1;
 };
 
 TEST_F(DrawEventPixels, ClearAndShapesReadBackThroughGetPixel) {
@@ -141,5 +154,38 @@
   EXPECT_EQ(restored, 0xFFFFFF);
 }
 
+TEST_F(DrawEventPixels, SwitchingTargetsKeepsThePixelsOfEachSurface) {
+  double secondClear = -1, secondShape = -1, keptShape = -1, keptClear = -1, resumed = -1;
+  double secondKept = -1, secondUntouched = -1;
+  RunDrawEvent([&] {
+    Call("draw_clear", {0x0000FF});
+    Call("draw_set_colour", {0x00FF00});
+    Call("draw_rectangle", {2, 2, 12, 12, 0});
+    EXPECT_EQ(Call("draw_getpixel", {7, 7}), 0x00FF00);
+    DrawOnSecond([&] {
+      Call("draw_clear", {0xFF0000});
+      secondClear = Call("draw_getpixel", {7, 7});
+      Call("draw_set_colour", {0xFFFFFF});
+      Call("draw_rectangle", {16, 16, 24, 24, 0});
+      secondShape = Call("draw_getpixel", {20, 20});
+    });
+    keptShape = Call("draw_getpixel", {7, 7});
+    keptClear = Call("draw_getpixel", {20, 20});
+    Call("draw_rectangle", {2, 20, 12, 30, 0});
+    resumed = Call("draw_getpixel", {7, 25});
+    DrawOnSecond([&] {
+      secondKept = Call("draw_getpixel", {20, 20});
+      secondUntouched = Call("draw_getpixel", {7, 25});
+    });
+  });
+  EXPECT_EQ(secondClear, 0xFF0000);
+  EXPECT_EQ(secondShape, 0xFFFFFF);
+  EXPECT_EQ(keptShape, 0x00FF00);
+  EXPECT_EQ(keptClear, 0x0000FF);
+  EXPECT_EQ(resumed, 0xFFFFFF);
+  EXPECT_EQ(secondKept, 0xFFFFFF);
+  EXPECT_EQ(secondUntouched, 0xFF0000);  // the resumed drawing went to the first surface
+}
+
 }  // namespace
 }  // namespace shapes_test
